The checks of the text conversions leave their edges open. The UTF-8 cases use é and 校 but no unit where the encoded length changes. A lone high surrogate, a swapped pair and a pair between letters are not read back. No malformed row has valid text after the fault, and the locale conversions see a surrogate pair, or unconvertible input, only by itself. A slip at such an edge would go unnoticed and damage paths or stored text. Please cover these cases for both conversion pairs, keep the existing checks, and leave the program's behaviour alone.

The encoding cases for wsToUtf8 today pin a surrogate pair, the single wide character 0x1F600, the text a, é, 校, and the empty string. Those values show that one-byte, two-byte and three-byte forms exist, but they sit well inside their ranges: é is 0x00E9 and 校 is 0x6821. Nothing checks the units where one length gives way to the next, and that is where an off-by-one in a comparison would show up.

A concrete slip makes the gap clear. Suppose wsToUtf8 took the two-byte branch for units up to and including 0x800. é would still give C3 A9 and 校 would still give E6 A0 A1, so the present cases would pass. The unit 0x800, however, would come out as the two bytes E0 80, which is not valid UTF-8. A row that expects E0 A0 80 for 0x800 catches this at once, and a row that expects DF BF for 0x7FF catches the opposite slip.

So I want a small table of units with their exact bytes: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogate range, and finally 0xFFFF. Each row is checked in both directions, because the header of these conversions promises that utf8ToWs restores exactly what wsToUtf8 made. A round trip alone would be weaker, since two matching mistakes could cancel each other out. Literal bytes fix the form that ends up in the database and in digests.

I leave the zero unit out of the table. It is one byte by the same rule, but a NUL inside text raises a separate question about how strings are built and compared, and it does not lie on a step between two lengths. The failure message prints the unit as an int, because a wchar_t does not stream usefully into a narrow message and newer language versions reject it altogether.

The reading-back rows already hold a pair in the right order and a lone low surrogate, 0xDC80. A decoder or encoder that starts to treat a high surrogate specially could still pass them. I therefore add a lone high surrogate, 0xD83D, the swapped pair DE00 D83D, and the pair between the letters a and z. All of them should come back unchanged for the reason the comment already gives, namely that each unit is written by itself. The comment has to name the new rows as well, or it would no longer describe the table.

The four-byte case has a similar limit. The input F0 9F 98 80 alone gives the single unit 0xF600, which proves the truncation to 16 bits but says nothing about how far the reader advances afterwards. With a before it and z after it, the expected result is the three units a, 0xF600, z. A reader that consumed one byte too few or too many would lose the z or report malformed input. I hold the expected text in a named constant, because commas inside braces would split the arguments of EXPECT_EQ.

For malformed input, the present rows are a three-byte sequence cut short after valid text, an overlong two-byte form, the byte FF and a lone continuation byte. None has anything after the fault. I add a two-byte and a four-byte sequence cut short, a three-byte sequence broken off by the letter z, and a stray continuation byte between letters. The loop already demands an empty result, the prefix at the front of the message and exactly one newline, so these rows also pin that the text after the fault neither leaks into the result nor causes a second line. I avoid further overlong forms and stay with inputs that are incomplete or misplaced in any reading of UTF-8.

CodeConv needs its own cases, because it treats a pair differently: the present lines expect ws2s to give the single four-byte form F0 9F 98 80 for D83D DE00. That is checked only for the pair alone. With letters on both sides, ws2s should give the letter a, those four bytes and the letter z, and s2ws should restore all four units. This pins that joining the pair does not swallow or shift a neighbour.

The failure cases for CodeConv have the same weakness. A lone 0xD800 gives an empty string, but an empty string is also what a conversion that stops at the fault and returns what it has so far would give. If ok stands before a lone 0xD83D, such a conversion would return ok, while the contract says empty on failure. The same holds for s2ws with ok before the byte FF. Each new case captures standard output on its own, so the exact text convert error! and the mention of CodeConv::s2ws are checked separately for each call.

I keep to conversions whose result the header or the present checks settle. Narrow paths with characters above U+FFFF are tempting, but whether they use the joined form probably depends on which conversion sits underneath, so they stay out. The comment at the top of the file gains a mention of the length steps, since it tells a maintainer what a failure here means. The program itself does not change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions end to end: the per-unit UTF-8 form and its reverse, where malformed
  * input is reported, the default-locale CodeConv pair, the narrow path probe and formatText. The
- * UTF-8 cases pin exact bytes, so any change to how a unit or a pair is written fails here. The
- * CodeConv and path cases expect a platform whose narrow text is UTF-8.
+ * UTF-8 cases pin exact bytes, also on both sides of each step in the encoded length, so any change
+ * to how a unit or a pair is written fails here. The CodeConv and path cases expect a platform
+ * whose narrow text is UTF-8.
  */
 #include "Common/Source/text_forms.h"
 
@@ -26,20 +27,50 @@
   EXPECT_EQ(wsToUtf8(L""), "");
 }
 
+TEST(Utf8FormTest, LengthStepsAtTheRangeEdges) {
+  // The rows are the units on both sides of the steps from one byte to two and from two to three,
+  // the units next to the surrogate range, and the last 16-bit unit.
+  const struct {
+    wchar_t unit;
+    std::string bytes;
+  } rows[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    const std::wstring wide(1, row.unit);
+    EXPECT_EQ(wsToUtf8(wide), row.bytes) << "unit: " << static_cast<int>(row.unit);
+    EXPECT_EQ(utf8ToWs(row.bytes), wide) << "unit: " << static_cast<int>(row.unit);
+  }
+}
+
 TEST(Utf8FormTest, ReadingBackRestoresWhatWasWritten) {
-  // The rows are path text, a surrogate pair, a lone low surrogate and the empty text. The lone
-  // surrogate comes back because each unit is written by itself.
-  const std::wstring texts[] = {L"D:\\设计\\logo.psd", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
-                                std::wstring(1, 0xDC80), L""};
+  // The rows are path text, a surrogate pair, a lone low surrogate, a lone high surrogate, a pair
+  // in the wrong order, a pair between letters and the empty text. The lone and the swapped
+  // surrogates come back because each unit is written by itself.
+  const std::wstring texts[] = {L"D:\\设计\\logo.psd",
+                                std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
+                                std::wstring(1, 0xDC80),
+                                std::wstring(1, 0xD83D),
+                                std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+                                std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'z'},
+                                L""};
   for (const std::wstring& t : texts) EXPECT_EQ(utf8ToWs(wsToUtf8(t)), t);
   // A four-byte form keeps the low 16 bits of its code point.
   EXPECT_EQ(utf8ToWs("\xF0\x9F\x98\x80"), std::wstring(1, 0xF600));
+  // The letters on both sides of a four-byte form are kept.
+  const std::wstring between{L'a', wchar_t(0xF600), L'z'};
+  EXPECT_EQ(utf8ToWs("a\xF0\x9F\x98\x80z"), between);
 }
 
 TEST(Utf8FormTest, MalformedInputGivesEmptyTextAndOneLineOnStderr) {
   // The rows are a three-byte sequence cut short after valid text, an overlong two-byte form, a
-  // byte that never starts a sequence, and a stray continuation byte.
-  for (const std::string bad : {"ok\xE6\xA0", "\xC0\xAF", "\xFF", "\x80"}) {
+  // byte that never starts a sequence, a stray continuation byte, a two-byte and a four-byte
+  // sequence cut short, a three-byte sequence broken off by a letter, and a stray continuation
+  // byte between letters.
+  for (const std::string bad : {"ok\xE6\xA0", "\xC0\xAF", "\xFF", "\x80", "\xC3", "\xF0\x9F\x98",
+                                "\xE6\xA0z", "ok\x80z"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(utf8ToWs(bad), L"") << "row: " << bad;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -58,6 +89,10 @@
   const std::wstring smile{wchar_t(0xD83D), wchar_t(0xDE00)};
   EXPECT_EQ(CodeConv::ws2s(smile), "\xF0\x9F\x98\x80");  // the pair is one character here
   EXPECT_EQ(CodeConv::s2ws("\xF0\x9F\x98\x80"), smile);
+  // Between letters the pair is still one character, and its neighbours are kept.
+  const std::wstring mixed = L"a" + smile + L"z";
+  EXPECT_EQ(CodeConv::ws2s(mixed), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(CodeConv::s2ws("a\xF0\x9F\x98\x80z"), mixed);
   EXPECT_EQ(CodeConv::ws2s(L""), "");
 }
 
@@ -66,8 +101,15 @@
   EXPECT_EQ(CodeConv::ws2s(std::wstring(1, 0xD800)), "");  // a lone surrogate
   // The ws2s failure goes to standard output, unlike utf8ToWs, which writes to standard error.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "convert error!\n");
+  // Good text before the fault isn't given back either, here and for s2ws below.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CodeConv::ws2s(L"ok" + std::wstring(1, 0xD83D)), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "convert error!\n");
   testing::internal::CaptureStdout();
   EXPECT_EQ(CodeConv::s2ws("\xFF\xFE"), L"");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("CodeConv::s2ws"), std::string::npos);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CodeConv::s2ws("ok\xFF"), L"");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("CodeConv::s2ws"), std::string::npos);
 }
 
